When renaming several files fails part way, the error box names only the file that failed. The user cannot tell how many files already carry the new name or how many were left untried. The message should give both counts when several files are being renamed.

OnRenameFiles goes through the items one at a time. On the first one that is not moved, it shows a box built from item->m_name and the typed name, and then breaks out of the loop. Items renamed earlier keep their new names, because nothing in this branch takes them back, and later items are not attempted. The box says none of this. In a batch, the user has to look through the strip to learn how far the command got, although the loop could simply have counted.

I want a counter that starts at zero before the loop and goes up right after item->Rename, so it covers exactly the items that were both moved and given their new name in memory. The number of untried files then follows as items.size() - renamed - 1: every earlier item succeeded, one item failed, and the break skips the rest. That subtraction cannot wrap, because the failing item is itself in items and is not counted in renamed. Carrying on after a failure would be another way to avoid the question. However, it changes what the command does to files on disk, and a cause shared by the whole batch would probably bring up one box per file. I therefore keep the stop and only report it.

Take five files where the third cannot be moved. At present the box contains only the sentence about the third file. With the counts, that sentence is followed by a blank line and "Files renamed before the error: 2 of 5. Files not tried: 2." If the first of five fails, the counts read 0 of 5 and 4 not tried. Wording the line as labelled counts avoids separate singular and plural forms.

With a single file the counts would add nothing, so that message stays exactly as it is. The existing sentence also stays unchanged at the start of the batch message, and the new line is plain English like the sentence before it. A test should pin down a failure in the middle of a batch, a failure on its first file, and the unchanged text for one file.

@@ -1047,6 +1047,8 @@
     CPictureView *preview = doc ? doc->m_pPictureView : nullptr;
     const int focus = preview ? preview->m_focusIndex : -1;
     bool focusRenamed = false;
+    // How many files carry their new name so far; the message of a failed batch tells it.
+    std::size_t renamed = 0;
     for (CThumbItemData *item : items) {
         if (item->m_index == focus && doc && preview) {
             // The slots hold the file open under its old name.
@@ -1063,8 +1065,17 @@
                            MakeUniqueFileName(path, static_cast<int>(extension)) >= 0 &&
                            MoveImageFile(doc, static_cast<std::uint32_t>(item->m_imageId), path, TRUE) == 0;
         if (!moved) {
-            const std::u16string text =
+            std::u16string text =
                 u"An error occured while trying to rename the file " + item->m_name + u" to " + name + u".";
+            // The files before this one keep their new names and those after it are not tried, so a
+            // batch also tells how far it came. For a single file the sentence above says it all.
+            if (items.size() > 1) {
+                const std::size_t untried = items.size() - renamed - 1;
+                text += u"\r\n\r\n";
+                text += cvplat::Utf8ToUtf16("Files renamed before the error: " + std::to_string(renamed) + " of " +
+                                            std::to_string(items.size()) +
+                                            ". Files not tried: " + std::to_string(untried) + ".");
+            }
             MessageBoxW(GetSafeHwnd(), text.c_str(), u"Corvane", MB_OK | MB_ICONERROR);
             break;
         }
@@ -1072,6 +1083,7 @@
         // taken from path, since making it unique may have changed what the user typed.
         CSingleLock lock(&m_itemLock, TRUE);
         item->Rename(thumbstrip::NameOf(path));
+        ++renamed;
     }
     // focusRenamed implies that the document and the preview exist. The focus index is set again
     // after the slots were reset, and the file is opened under its new name, even if a later file
